The partition row test calls PartitionRow once per case, so nothing pins how often the configure-partition message appears. Cover repeated calls with and without a PartitionNotice, because a polled page would otherwise reopen the message box on every tick.

The loop in the partition row test builds a fresh FakeBoard for a case, calls PartitionRow once without a notice, and compares the row and the messages. With one call, a version that shows the message on each call and a version that shows it only the first time look the same. PartitionRow also takes an optional PartitionNotice, which limits the message to one showing until a partition changes. The loop does not pass one, so it would not notice if that limit broke.

The two behaviours need separate checks. In the existing loop I repeat the call and expect the same row, plus a second message where the case expects one. For the notice I write a separate test, because the loop's fresh board per case does not suit it: the notice has to outlive changes of the partitions. One board and one notice therefore go through three steps, with three calls in each.

For the case with main -1, the present lines see one message after one call; the new ones also see two after the second call. With a notice and both partitions at -1, three calls give row 6, which is the last row allowed by kMonitorMaxRow, and one message in total. Setting main to 5 while the companion stays at -1 is a change, so the total rises to two and stays there for the remaining calls. With 5 and 2 both are configured: the row becomes 5 + 2 - 5 = 2 and the total remains two.

I leave out the sequence where a partition is configured and then becomes unconfigured again with its old value. The contract says that a change allows the message again, but whether a configured call in between updates the notice still has to be checked. The bus check at the end of the loop now covers both calls, which is right, since the row comes from the board state alone.

@@ -109,8 +109,30 @@
         b.state.CompanionCellPartition = c.companion;
         EXPECT_EQ(kelvaro::monitor::PartitionRow(b.services, kPage, c.maxRow), c.row) << c.main << "/" << c.companion;
         EXPECT_EQ(b.prompts.Messages(), c.message ? Lines{kelvaro::monitor::kConfigurePartitionText} : Lines{});
+        // Without a notice nothing holds the message back: a second call shows it again.
+        EXPECT_EQ(kelvaro::monitor::PartitionRow(b.services, kPage, c.maxRow), c.row) << c.main << "/" << c.companion;
+        EXPECT_EQ(b.prompts.Messages(), Lines(c.message ? 2u : 0u, kelvaro::monitor::kConfigurePartitionText));
         // The row comes from the shared board state alone, so asking for it costs no bus traffic.
         EXPECT_TRUE(b.io.Calls().empty());
+    }
+}
+
+TEST(MeasurementPartitionRow, NoticeShowsMessageOncePerChange) {
+    FakeBoard b;
+    b.Direct(false, true);
+    // One notice serves all the calls, as on a polled page: the message comes back only when a
+    // partition has changed and one is still missing.
+    kelvaro::monitor::PartitionNotice notice;
+    struct Step {
+        int main, companion, row;
+        size_t messages;  // shown in total so far
+    } steps[] = {{-1, -1, 6, 1}, {5, -1, 6, 2}, {5, 2, 2, 2}};
+    for (const Step& s : steps) {
+        b.state.MainCellPartition = s.main;
+        b.state.CompanionCellPartition = s.companion;
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(kelvaro::monitor::PartitionRow(b.services, kPage, kelvaro::monitor::kMonitorMaxRow, &notice), s.row);
+        EXPECT_EQ(b.prompts.Messages(), Lines(s.messages, kelvaro::monitor::kConfigurePartitionText));
     }
 }
 
